The table test for RequestWatch discards what OnAnswer and OnTick return. The status line needs new text only when those calls say that something changed. A watch that claimed a change on every tick, for example after a write has run out of time, would still pass and cause needless redraws. The table should check that a tick reports a change exactly when the text changes, and that an answer which changes the text says so. Cases should cover ticks before, at and after the time limit, and Waiting should be checked too.

The path that matters for speed is the clock tick. OnTick runs again and again for as long as the program follows writes, and on almost every run nothing has happened. The header promises that OnAnswer and OnTick return true when what the technician sees has changed. A caller can therefore skip building and drawing the text on an idle tick. That promise keeps the tick cheap, and the table test does not hold the watch to it.

The cause is plain in the switch of the table test. The Answer branch calls OnAnswer and drops the result, and the Wait branch does the same with OnTick. After the switch only the text from ProgressText is compared with event.shown. A wrong return value leaves that text untouched, so the comparison cannot notice it.

Take a setpoint of 200 that is written at 0 ms and never answered. At 3000 ms the text becomes kNotConfirmedSetpoint. Suppose OnTick kept returning true from then on, because the deadline is still in the past. At 3001 ms the present lines compare the same text with the same expectation and pass. With the new check the text equals the one before the tick, so false is expected, and the returned true fails at that step.

The opposite mistake is just as invisible today. If OnTick returned false at 3000 ms although the state had moved to not confirmed, the text would still match, because the test asks Latest after every event regardless. A caller that trusts the return value would leave the old text on screen. The new comparison expects true at that tick, since the text differs from the one before it.

I considered giving WatchEvent another field with the expected return value. Every helper and case would then have to state something that follows from two neighbouring texts already in the table. It is simpler to keep the text from the previous event in before and derive the expectation from it. The existing cases then gain the check without being rewritten, and a new case cannot contradict itself.

Answers need a weaker rule than ticks. An answer in the middle of a chain leaves the text alone, yet it does move the save forward, and the header does not settle whether that counts as a change. So I require true only when the text did change, and I leave the return value open when it did not. For a tick there is no such middle step, so there I compare in both directions. Writes return nothing, so they only update before.

The loop alone is not enough, because the cases also have to contain idle ticks. The first new case sends the setpoint and ticks at 0, 1000, 2000 and 2999 ms with no change. It reaches the limit at 3000 ms, and then ticks at 3001, 4001 and 64001 ms. Of these eight ticks, only the fifth may report a change. Time is a value that the test moves itself, so even the long wait costs nothing.

A confirmed write must stay quiet as well. One new case answers the threshold with SG at once and then ticks up to, onto and far past the limit it would have had. The existing late-answer case gets one more wait of 60000 ms after its SG. There the limit had already passed before the answer came, so a watch that looked only at the deadline, and not at the state, would fall back to not confirmed.

The limit also has to count from the latest write of a save. In the next new case the first sequence value goes out at 0 ms and is answered at 2000 ms, when the second value is written. A tick at 4999 ms must still show the second value being saved, and the tick at 5000 ms reports the sequence as not confirmed. If the deadline stayed at 3000 ms, the tick at 4999 ms would fail on the text.

Two writes in flight deserve their own case, because each kind is followed separately. The setpoint goes out at 0 ms and the mode at 1000 ms. The tick at 3000 ms reports the setpoint, while the tick at 3999 ms reports nothing, since the mode has until 4000 ms. SM then confirms the mode. The overdue setpoint must not come back in the later tick, which would be both a wrong text and a needless redraw.

Waiting belongs to the same concern, as a caller can probably use it to decide whether ticks are needed at all. I check only what its description settles. A fresh watch does not wait, it waits while either of two writes is unanswered, and it stops when both are confirmed. The test for Forget asks the same question before and after the call. I leave out what Waiting says of a write that ran out of time, because a late answer can still confirm such a write and the wording allows either reading.

Nothing in the watch itself has to change for this, and the comparison of the text after every event stays as strict as it is. I keep the expectations non-fatal, like the present one, so a single run shows all the steps that go wrong. Because before holds the actual text and not the expected one, a wrong text does not by itself produce a second, misleading failure about the return value. The messages carry the step number and say whether a tick or an answer was at fault, which is enough to find the event in its case.

@@ -114,19 +114,23 @@
     // them share the same instant.
     RequestWatch::Clock::time_point now{};
     int step = 0;
+    // The text after the event before this one; a new watch shows nothing.
+    wxString before;
     for (const WatchEvent& event : GetParam().events)
     {
+        // What OnAnswer or OnTick returned; a write returns nothing.
+        bool reported = false;
         switch (event.what)
         {
         case WatchEvent::Write: watch.OnWritten(event.request, now); break;
         // No time is passed here, unlike in the other two calls. An answer confirms its write even
         // after the limit: SG after 3000 ms still turns the threshold's text to saved.
-        case WatchEvent::Answer: watch.OnAnswer(IdOfKey(event.key), event.value); break;
+        case WatchEvent::Answer: reported = watch.OnAnswer(IdOfKey(event.key), event.value); break;
         case WatchEvent::Wait:
             // The clock has to move before OnTick, which would otherwise judge the time limits by
             // the old time.
             now += std::chrono::milliseconds(event.milliseconds);
-            watch.OnTick(now);
+            reported = watch.OnTick(now);
             break;
         }
         // This is not simply the last request written. With one of two delays still waiting and
@@ -135,8 +139,20 @@
         const std::optional<RequestProgress> latest = watch.Latest();
         // A mismatch does not stop the case, so one wrong step can make later ones fail too; steps
         // count from 0.
-        EXPECT_EQ(latest ? ProgressText(*latest) : wxString(), wxString(event.shown))
-            << "after event " << step;
+        const wxString text = latest ? ProgressText(*latest) : wxString();
+        EXPECT_EQ(text, wxString(event.shown)) << "after event " << step;
+        // Ticks come all the time and mostly change nothing, so a tick has to report a change
+        // exactly when there is a new text to draw. An answer in the middle of a save leaves the
+        // text alone; only one that changes the text is held to reporting it.
+        if (event.what == WatchEvent::Wait)
+        {
+            EXPECT_EQ(reported, text != before) << "reported by the tick of event " << step;
+        }
+        else if (event.what == WatchEvent::Answer && text != before)
+        {
+            EXPECT_TRUE(reported) << "reported by the answer of event " << step;
+        }
+        before = text;
         ++step;
     }
 }
@@ -186,7 +202,8 @@
                   {Write(RequestKind::Threshold, "Saving the fluid threshold"),
                    Wait(3000, "The device has not confirmed the fluid threshold. Save again, or "
                               "cancel to restore the value."),
-                   Answer("SG", "Fluid threshold saved: the device confirmed it")}},
+                   Answer("SG", "Fluid threshold saved: the device confirmed it"),
+                   Wait(60000, "Fluid threshold saved: the device confirmed it")}},
         WatchCase{"an answer to an earlier value does not move the chain",
                   {Write(kSequence, 0, 9, "Saving the sequence: 1 of 9 values"),
                    Answer("S0", "Saving the sequence: 1 of 9 values"),
@@ -227,6 +244,40 @@
                    Answer("SE", "Error state reset: the device confirmed it"),
                    Write(RequestKind::ServiceFinished, "Marking the service as finished"),
                    Answer("SS", "Service marked as finished: the device confirmed it")}},
+        // Of all these ticks only the one that reaches 3000 ms changes the text.
+        WatchCase{"a limit that passes is reported by one tick",
+                  {WriteSetpoint(200, "Sending the HEM setpoint"),
+                   Wait(0, "Sending the HEM setpoint"),
+                   Wait(1000, "Sending the HEM setpoint"),
+                   Wait(1000, "Sending the HEM setpoint"),
+                   Wait(999, "Sending the HEM setpoint"),
+                   Wait(1, kNotConfirmedSetpoint),
+                   Wait(1, kNotConfirmedSetpoint),
+                   Wait(1000, kNotConfirmedSetpoint),
+                   Wait(60000, kNotConfirmedSetpoint)}},
+        WatchCase{"ticks after the answer change nothing",
+                  {Write(RequestKind::Threshold, "Saving the fluid threshold"),
+                   Answer("SG", "Fluid threshold saved: the device confirmed it"),
+                   Wait(2999, "Fluid threshold saved: the device confirmed it"),
+                   Wait(1, "Fluid threshold saved: the device confirmed it"),
+                   Wait(60000, "Fluid threshold saved: the device confirmed it")}},
+        WatchCase{"the limit of a chain counts from its last write",
+                  {Write(kSequence, 0, 9, "Saving the sequence: 1 of 9 values"),
+                   Wait(2000, "Saving the sequence: 1 of 9 values"),
+                   Answer("S0", "Saving the sequence: 1 of 9 values"),
+                   Write(kSequence, 1, 9, "Saving the sequence: 2 of 9 values"),
+                   Wait(2999, "Saving the sequence: 2 of 9 values"),
+                   Wait(1, kNotConfirmedSequence)}},
+        // The setpoint's limit is at 3000 ms, the mode's at 4000 ms.
+        WatchCase{"two writes each keep their own limit",
+                  {WriteSetpoint(200, "Sending the HEM setpoint"),
+                   Wait(1000, "Sending the HEM setpoint"),
+                   Write(RequestKind::Mode, "Sending the operating mode"),
+                   Wait(1999, "Sending the operating mode"),
+                   Wait(1, kNotConfirmedSetpoint),
+                   Wait(999, kNotConfirmedSetpoint),
+                   Answer("SM", "Operating mode saved: the device confirmed it"),
+                   Wait(60000, "Operating mode saved: the device confirmed it")}},
         WatchCase{"the service not confirmed as finished says which button to press",
                   {Write(RequestKind::ServiceFinished, "Marking the service as finished"),
                    Wait(5000, "The device has not confirmed that the service is finished. Press "
@@ -262,6 +313,21 @@
                               "again to send it again.")}}),
     CaseName());
 
+// With nothing to wait for, no tick is needed. Two kinds are written, so the first answer alone
+// must not end the waiting.
+TEST(RequestWatch, WaitsUntilBothWritesAreAnswered)
+{
+    RequestWatch watch;
+    EXPECT_FALSE(watch.Waiting());
+    watch.OnWritten(SingleWrite(RequestKind::Threshold), {});
+    watch.OnWritten(SingleWrite(RequestKind::Mode), {});
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_TRUE(watch.OnAnswer(IdOfKey("SG")));
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_TRUE(watch.OnAnswer(IdOfKey("SM")));
+    EXPECT_FALSE(watch.Waiting());
+}
+
 // Forget has to drop the waiting write as well as the text. Checking Latest alone would miss a
 // write that stays behind and runs out of time later.
 TEST(RequestWatch, ForgetsEverythingWhenTheDeviceGoes)
@@ -269,7 +335,9 @@
     RequestWatch watch;
     // The first of two delays, so the save is still unfinished when Forget is called.
     watch.OnWritten({RequestKind::Delays, 0, 2}, {});
+    EXPECT_TRUE(watch.Waiting());
     watch.Forget();
+    EXPECT_FALSE(watch.Waiting());
     EXPECT_FALSE(watch.Latest());
     // Ten seconds is past the 3000 ms after which the table expects delays to be reported as not
     // confirmed.
